The monitor list can be walked with the arrow keys, but the detail panel of the selected monitor opens only on a mouse click, and the list has no key that folds it again. Someone working from the keyboard has to reach for the mouse just to read a monitor's numbers. Enter in the list, on the main keys or the keypad, should open the folded panel for the selected monitor. Escape, in the list or in the panel's number field, should fold an open panel and leave the focus in the list. Combinations with Ctrl, Shift or Alt should stay as they are.

The only thing here that opens the detail panel from the list is the connection from QTableView::clicked to show_detail_panel. The comment above it says so: a keyboard selection updates the panel only when it is already open. The panel therefore follows the arrow keys once it is open, but a keyboard user cannot get it open in the first place. Folding has a similar gap. The main window calls fold_detail_panel, and the panel folds itself when the selection goes away, but eventFilter looks at nothing except resizes of the viewport, so Escape in the list has no effect on the panel.

The cause is simply that no key press is ever inspected. eventFilter is installed on the table's viewport for the empty-list hint, whereas key presses go to the widget that has the focus, which is the table itself. The filter has to be installed on alert_list_ as well, and on alert_show_tz_number_, because a user who has clicked into the number field to select digits expects Escape to work there too.

I considered connecting QTableView::activated to show_detail_panel, which would be one line. That signal also depends on the platform's idea of activation and fires for mouse activation, and it offers nothing for Escape. A QShortcut for Escape would claim the key even while the panel is folded. The existing filter can decide per key press with the panel's state at hand, and it needs no new member or declaration, so I extend it.

For Enter I accept both Qt::Key_Return and Qt::Key_Enter, and only while detail_panel_ is hidden. An open panel already follows the selection, so a held Enter key would otherwise recompute the same content on every repeat. The handler calls the same show_detail_panel as a click does. That function should do nothing without a selected row, which I should confirm, since an empty list can still have the focus. Enter then goes on to the view, so activated is still emitted for any listener that relies on it.

For Escape the condition is the opposite: the panel must be open. I move the focus to alert_list_ before folding, because hiding a panel whose number field has the focus would make Qt pick some other widget, and the next arrow key would then miss the list. This Escape is consumed, since it has done its work and should not also reach a parent. With the panel folded, Escape is passed on just as it is now. That makes the comment about never consuming events false, so it has to change with the code.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier set, so testing for Qt::NoModifier alone would ignore that key. I accept exactly those two values, and anything held with Ctrl, Shift or Alt passes through untouched.

Take a list with its second row selected and the panel folded. Today Return reaches the view, the filter does not inspect it, and detail_panel_ stays hidden. With the change, held equals Qt::NoModifier, enter is true and folded is true, so show_detail_panel runs for that row. If the user then clicks into alert_show_tz_number_ and presses Escape, the present filter is not installed on the field and the panel stays open. Afterwards folded is false, the focus goes to alert_list_, fold_detail_panel runs and eventFilter returns true.

A test should send Return and keypad Enter to alert_list with a row selected and expect the panel to be shown, then send Escape to the list and to the number field and expect it hidden. It should also check that Ctrl+Return leaves a folded panel folded, that Return in the number field does not change the panel, and that an arrow key alone still does not open it. Resizing the viewport must still resize the hint, since that branch shares the function. The file's opening comment describes how the panel opens and what the filter is for, so it needs the new keys too.

@@ -4,9 +4,10 @@
  * row below. When the model is about to reset, the panel records the scroll position, and
  * rows_rebuilt then restores the selection and scroll. The selection is remembered by uid, and
  * rebuilding_ keeps the selection handler from overwriting that uid while the rows are gone. Once
- * a click opens the detail panel, it follows every later selection change through follow_selection
- * and folds when nothing is selected. The empty-list hint is a label laid over the table's
- * viewport, and the event filter keeps it the viewport's size.
+ * a click or Enter opens the detail panel, it follows every later selection change through
+ * follow_selection and folds on Escape or when nothing is selected. The empty-list hint is a label
+ * laid over the table's viewport. The event filter keeps it the viewport's size and also handles
+ * the detail panel's keys.
  */
 #include "gui/monitor_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,9 +132,13 @@
     connect(alert_delall, &QPushButton::clicked, this, [this] { desk_.engine().delete_all(); });
     connect(backtest, &QPushButton::clicked, this, &MonitorPanel::backtest_requested);
     connect(begin_plan_, &QPushButton::clicked, this, [this] { desk_.begin_plan_clicked(); });
-    // A click opens the detail panel; a keyboard selection only updates it when it is already
-    // open.
+    // A click or Enter opens the detail panel; a keyboard selection only updates it when it is
+    // already open.
     connect(alert_list_, &QTableView::clicked, this, &MonitorPanel::show_detail_panel);
+    // Key presses go to the widget with the focus, not to the viewport: eventFilter takes Enter
+    // from the list, and Escape from the list and from the number field.
+    alert_list_->installEventFilter(this);
+    alert_show_tz_number_->installEventFilter(this);
     // An open detail panel follows the selection (keyboard, rebuilds), so what it shows is
     // always the row that copy and modify act on.
     connect(alert_list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -199,7 +205,26 @@
     // The hint covers the empty list's viewport.
     if (watched == alert_list_->viewport() && event->type() == QEvent::Resize)
         empty_hint_->setGeometry(alert_list_->viewport()->rect());
-    // Events are passed on, never consumed, so the viewport still handles its own resize.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == alert_list_ || watched == alert_show_tz_number_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter arrives with KeypadModifier; with any other modifier the key is not
+        // ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool folded = detail_panel_->isHidden();
+        if (bare && enter && folded && watched == alert_list_) {
+            show_detail_panel();
+        } else if (bare && key->key() == Qt::Key_Escape && !folded) {
+            // Focus first: hiding a focused number field would send it to some other widget.
+            alert_list_->setFocus();
+            fold_detail_panel();
+            return true;
+        }
+    }
+    // Only the Escape that folds the panel is consumed. All else is passed on, so the viewport
+    // still handles its own resize and the list still emits activated on Enter.
     return QWidget::eventFilter(watched, event);
 }
 
